In closeStableSlot, each array kept per stable slot is handled twice: once where later entries move up, and again where the last slot gets its default. A comment has to remind maintainers to update both lists, and missing one would leave a closed slot with stale data. Please make each array's shift and default a single statement, with the results of closing a slot unchanged.

closeStableSlot keeps nine per-slot tables in step: manager.stable, the four sponsor arrays, fightBooked, motivateUsed, trainingPointsLeft and trainingPlan. One loop moves the entries above the closed slot up by one, and a separate block then writes a default into the last slot for the same nine tables. Nothing ties the two lists together except the comment, which says that a new array has to be added in both. If someone extends only the loop, the last slot keeps its old value: closing slot 2 would leave slots 4 and 5 holding the same entry. If someone extends only the defaults, the later entries never move. Both mistakes compile without complaint.

I want one statement per array that covers both steps, so I will add a small template, closeGap, to the anonymous namespace. It takes the array, the slot and the value for the vacated entry, shifts the later entries and then fills the last one. Eight of the tables are std::array members, some of int16_t and some of uint8_t, so the function is generic over the container. The default is typed as the container's value_type, which means that a plain 0, 25 or -1 at the call converts to the element type and does not take part in template deduction.

trainingPlan is the exception. It is a built-in two-dimensional array, its rows cannot be assigned, and changing its declaration would reach beyond this file. I could add an overload for it, but that would serve only one table. Instead, it keeps a loop over the training types, and each pass shifts one column and clears that column's last entry. The shift and the default therefore sit together there as well. Merging the tables into one record per slot would be tidier still, but the saved career is written field by field, so that is far too large a step for this purpose.

The copy has to keep running upwards, because each entry must be read before it is overwritten, and that explanation moves to closeGap with the loop. Take a stable of 10, 11, 12, 13, -1, -1 and close slot 1: the present code gives 10, 12, 13, -1, -1, -1, and so does the new code. If slot 5 is closed while trainingPointsLeft[5] is 3, the shift loop does not run at all in either form, and the entry becomes 25. selectedBoxer is still read from stable[0] after all the moves, so it still gives -1 once the stable is empty.

The tables do not depend on each other, so finishing one before starting the next cannot alter the outcome. A test should pin that down by filling all nine tables with distinct values, closing the first, a middle and the last slot, and comparing every entry, including the default of 25 in trainingPointsLeft. The existing records test already calls closeStableSlot with varying slots and owners, so it is probably the right place for any case that is still missing.

@@ -37,6 +37,15 @@
     return e.name[sizeof e.name - 1] == '\0' ? e.name : "";
 }
 bool firstNameOnly(const Boxer& b) { return b.nation == 9; }
+
+// Moves the entries after `slot` up by one and gives the vacated last entry the value `vacant`.
+// Runs upwards so that each entry is read before it is overwritten: closing slot 2 moves 3 to 2,
+// 4 to 3 and 5 to 4.
+template <typename Entries>
+void closeGap(Entries& entries, int slot, typename Entries::value_type vacant) {
+    for (int j = slot; j < kStableSize - 1; ++j) entries[j] = entries[j + 1];
+    entries[kStableSize - 1] = vacant;
+}
 }  // namespace
 
 const char* firstNameOf(int boxerIndex) {
@@ -76,31 +85,20 @@
         c.boxers[leaving].contractMonths = 0;
     }
     --c.stableCount;
-    // Runs upwards so that each entry is read before it is overwritten: closing slot 2 moves 3 to
-    // 2, 4 to 3 and 5 to 4. Another array kept per slot would have to be added here and to the
-    // defaults below.
-    for (int j = slot; j < kStableSize - 1; ++j) {
-        c.manager.stable[j] = c.manager.stable[j + 1];
-        c.sponsorAmount[j] = c.sponsorAmount[j + 1];
-        c.sponsorKind[j] = c.sponsorKind[j + 1];
-        c.sponsorMonths[j] = c.sponsorMonths[j + 1];
-        c.sponsorActive[j] = c.sponsorActive[j + 1];
-        c.fightBooked[j] = c.fightBooked[j + 1];
-        c.motivateUsed[j] = c.motivateUsed[j + 1];
-        c.trainingPointsLeft[j] = c.trainingPointsLeft[j + 1];
-        for (int t = 0; t < kTrainingTypes; ++t) c.trainingPlan[j][t] = c.trainingPlan[j + 1][t];
+    // Another array kept per slot would have to be added here, with its default.
+    closeGap(c.manager.stable, slot, -1);
+    closeGap(c.sponsorAmount, slot, 0);
+    closeGap(c.sponsorKind, slot, 0);
+    closeGap(c.sponsorMonths, slot, 0);
+    closeGap(c.sponsorActive, slot, 0);
+    closeGap(c.fightBooked, slot, 0);
+    closeGap(c.motivateUsed, slot, 0);
+    closeGap(c.trainingPointsLeft, slot, 25);
+    // The rows of the plan are built-in arrays and cannot be assigned, so it moves by column.
+    for (int t = 0; t < kTrainingTypes; ++t) {
+        for (int j = slot; j < kStableSize - 1; ++j) c.trainingPlan[j][t] = c.trainingPlan[j + 1][t];
+        c.trainingPlan[kStableSize - 1][t] = 0;
     }
-    // The vacated slot (the last one, or the closed one when it was the last) takes the defaults.
-    const int last = kStableSize - 1;
-    c.manager.stable[last] = -1;
-    c.sponsorAmount[last] = 0;
-    c.sponsorKind[last] = 0;
-    c.sponsorMonths[last] = 0;
-    c.sponsorActive[last] = 0;
-    c.fightBooked[last] = 0;
-    c.motivateUsed[last] = 0;
-    c.trainingPointsLeft[last] = 25;
-    for (int t = 0; t < kTrainingTypes; ++t) c.trainingPlan[last][t] = 0;
     // Gives -1 once the stable is empty.
     c.selectedBoxer = c.manager.stable[0];
 }
